Building the status-bar title and the clock texts creates a chain of short-lived strings. Each hour, minute, second and percentage first becomes a string of its own, a padded number becomes two, and the pieces are then joined into text of about a dozen characters. These texts are derived again whenever a surface refreshes, so the waste recurs while a session runs. Please have the running, overtime and break titles, and the hours and minutes texts, written directly into their result. The characters must stay exactly the same for every input, including extreme and negative values.

The displayed texts are short, but the present code takes a long way to them. `hoursMinutes` converts the hours with `QString::number`, joins a colon, and then joins whatever `twoDigits` returns. `minutesSeconds` has the same shape, and `title` joins those results with marks, a label or a percentage. Every helper returns a finished `QString`, so each intermediate piece has to exist as a string before it can be copied into the next one.

A normal title shows the cost. Take a `left` with 3900 seconds and 54 percent. `hoursMinutes` makes "1" for the hours, and `twoDigits` makes "5" and then "05" for the minutes. `title` makes "54" for the percentage. Those are four separate strings, besides the joined ones, for the result "● 1:05 · 54%", which is 12 characters long.

A break title behaves the same way. With 187 elapsed seconds, `minutesSeconds` creates "3", "7" and "07" before `title` can produce "☕ 화장실 3:07" for a restroom break. None of these strings outlives the call. The cause is the helpers' contract of returning a string, not any single expression.

The cost is small for one call, but these functions run repeatedly. The HUD uses `hoursMinutes`, the break panel and the ring pill use `minutesSeconds`, and `title` has a benchmark of its own. The texts depend on the current instant, so they are probably recomputed about once per second while a session runs. Storing the last text would be the wrong remedy, because the formatter deliberately keeps nothing between calls.

I therefore turn the internal contract around: the helpers append to a string that the caller owns. `appendNumber` writes one number, `appendTwoDigits` adds the leading zero where it is needed, and `appendHoursMinutes` and `appendMinutesSeconds` write the two clock forms. The public `hoursMinutes` and `minutesSeconds` keep their signatures and become thin wrappers that reserve space, call the matching helper and return the text.

For the digits I use `std::to_chars` with a small array on the stack, and append the characters as a `QLatin1String`. Appending the result of `QString::number` would be shorter, but it would keep one temporary string per number, which is most of what I want to avoid. In base ten both produce the same characters: plain digits, a leading minus for negative values, and no grouping or locale.

The array has to hold any `qint64`. The longest value is the smallest one, -9223372036854775808, with 19 digits and a sign. `std::numeric_limits<qint64>::digits10` is 18 for this type, so adding 2 gives exactly 20 characters. The conversion therefore cannot run out of room, and its error code needs no check. `std::to_chars` writes no terminating zero, which is why the end pointer bounds the appended text.

Qt's string builder would be another way to avoid the joined intermediates. It would still receive finished strings from `QString::number`, `twoDigits` and the clock functions, so the number strings would remain. It also depends on either a build setting or a different operator in every expression. A fixed character buffer for the whole title would avoid even more work, but then the label length would become a safety condition. With a reserved `QString`, a capacity that is too small costs one more allocation and nothing else.

The reserved sizes follow from the extreme values. The largest `qint64` gives "2562047788015215:30" in hours and minutes, which is 19 characters, and "153722867280912930:07" in minutes and seconds, which is 21. A negative value can need up to 24, so 24 is the clock capacity. A normal title needs at most 2 characters for the mark, 19 for the time, 3 for the separator, 19 for the percentage and 1 for the percent sign, which makes 44.

The other two title forms fit in those 44 characters as well. Overtime needs 3 characters before the time and 3 after it, so 25 at most. A break title needs 24 characters plus its label, and the known labels have two or three characters. I reserve only after the check for a missing session, so the idle case still returns `idleTitle` directly and allocates nothing for a text it does not build.

Padding needs care because `twoDigits` has a precise rule for values it is not meant to receive. It adds a zero to everything that is not above 9, and that includes negative numbers. `minutesSeconds(-5)` therefore gives "0:0-5" today. The condition `n <= 9` in `appendTwoDigits` is the exact complement of `n > 9`, so the new code gives "0:0-5" too. The text is odd, but changing it is a separate question and does not belong in a rewrite that promises identical results.

The arithmetic stays as it is. For 3900 seconds, `hours` is 1 and the minutes are 65 less 60, so 5 is padded to "05". Overtime still passes through `saturatingNegate` before it is formatted: a `left.seconds` of -720 becomes 720 and gives "● +0:12 초과" both before and after. The comment explaining the non-negative expectation and the 3900-second example moves to `appendHoursMinutes`, since the calculation now lives there.

The tests should pin whole texts, because a misplaced append would show up as a wrong order or a missing separator. One title for each of the normal, overtime and break forms covers the branches. For the clock forms, 540 and 600 seconds cover the padding boundary with "0:09" and "0:10", and 9 and 10 seconds do the same for `minutesSeconds`. The largest and smallest `qint64` values belong there too, since they give the digit array the longest numbers that the clock forms can produce.

I would not assert the number of allocations in a unit test. That number depends on the Qt version and on how the string class grows, and a test on it could fail without any fault here. The existing benchmark is the better place to compare the cost of `title` before and after. Callers need no adjustment, because the signatures and the returned characters are unchanged. The one difference they could observe is that a returned string may have more capacity than its length requires.

@@ -4,9 +4,14 @@
  * arrived, `remaining` subtracts the result from the plan, and `title` picks the break, overtime
  * or normal text from these. Nothing is stored between calls, so the same status and instant give
  * the same answer.
+ *
+ * The `append…` helpers write into a string that their caller has reserved, so that a text which is
+ * derived again at every refresh does not pass through a string for each of its numbers.
  */
 #include "focus/StatusFormatter.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -85,9 +90,47 @@
     return qint64(percent);
 }
 
-QString twoDigits(qint64 n)
-{
-    return n > 9 ? QString::number(n) : QLatin1Char('0') + QString::number(n);
+// Characters reserved for a clock text: `minutesSeconds` of the largest value takes 21, a negative
+// value at most 24. A longer text would still be right, at the price of another allocation.
+constexpr qsizetype clockCapacity = 24;
+
+// Characters reserved for a title. The longest is the normal one with saturated figures: 2 for the
+// mark, 19 for the time, 3 for the separator, 19 for the percentage and 1 for the percent sign.
+constexpr qsizetype titleCapacity = 44;
+
+// Appends the same characters as QString::number gives, without a string in between.
+void appendNumber(QString &text, qint64 n)
+{
+    // `digits10` is one less than the digits of the largest value, and the sign needs one more
+    // place: 20 characters hold every value, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<qint64>::digits10 + 2> digits {};
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+    text.append(QLatin1String(digits.data(), end));
+}
+
+void appendTwoDigits(QString &text, qint64 n)
+{
+    if (n <= 9)
+        text.append(QLatin1Char('0'));
+    appendNumber(text, n);
+}
+
+// Expects a non-negative value, which is why overtime is negated first. 3900 s is 65 minutes, less
+// 1 * 60, giving "1:05".
+void appendHoursMinutes(QString &text, qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    appendNumber(text, hours);
+    text.append(QLatin1Char(':'));
+    appendTwoDigits(text, seconds / 60 - hours * 60);
+}
+
+// The minutes are not folded into hours: 3725 s gives "62:05".
+void appendMinutesSeconds(QString &text, qint64 seconds)
+{
+    appendNumber(text, seconds / 60);
+    text.append(QLatin1Char(':'));
+    appendTwoDigits(text, seconds % 60);
 }
 
 } // namespace
@@ -139,18 +182,30 @@
 {
     if (!status.session)
         return idleTitle;
+    QString text;
+    text.reserve(titleCapacity);
     if (const auto &activeBreak = status.session->activeBreak) {
-        return QStringLiteral("\u2615 ") + breakLabel(activeBreak->reason) + QLatin1Char(' ')
-            + minutesSeconds(breakElapsedSeconds(status, now).value_or(0));
+        text.append(QStringLiteral("\u2615 "));
+        text.append(breakLabel(activeBreak->reason));
+        text.append(QLatin1Char(' '));
+        appendMinutesSeconds(text, breakElapsedSeconds(status, now).value_or(0));
+        return text;
     }
     // The dereference relies on the session check above, since `remaining` is absent only without
     // a session.
     const Remaining left = *remaining(status, now);
-    if (left.seconds < 0)
-        return QStringLiteral("\u25CF +") + hoursMinutes(saturatingNegate(left.seconds))
-            + QStringLiteral(" 초과");
-    return QStringLiteral("\u25CF ") + hoursMinutes(left.seconds) + QStringLiteral(" \u00B7 ")
-        + QString::number(left.percent) + QLatin1Char('%');
+    if (left.seconds < 0) {
+        text.append(QStringLiteral("\u25CF +"));
+        appendHoursMinutes(text, saturatingNegate(left.seconds));
+        text.append(QStringLiteral(" 초과"));
+        return text;
+    }
+    text.append(QStringLiteral("\u25CF "));
+    appendHoursMinutes(text, left.seconds);
+    text.append(QStringLiteral(" \u00B7 "));
+    appendNumber(text, left.percent);
+    text.append(QLatin1Char('%'));
+    return text;
 }
 
 QString breakLabel(const QString &reason)
@@ -162,17 +217,20 @@
     return unknownBreakLabel;
 }
 
-// Expects a non-negative value, which is why overtime is negated first. 3900 s is 65 minutes, less
-// 1 * 60, giving "1:05".
 QString hoursMinutes(qint64 seconds)
 {
-    const qint64 hours = seconds / 3600;
-    return QString::number(hours) + QLatin1Char(':') + twoDigits(seconds / 60 - hours * 60);
+    QString text;
+    text.reserve(clockCapacity);
+    appendHoursMinutes(text, seconds);
+    return text;
 }
 
 QString minutesSeconds(qint64 seconds)
 {
-    return QString::number(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+    QString text;
+    text.reserve(clockCapacity);
+    appendMinutesSeconds(text, seconds);
+    return text;
 }
 
 qint64 saturatingNegate(qint64 seconds)
